Painting and hit-testing use one nested call per level of the tree. A profile whose expanded nodes are nested deeply enough can therefore exhaust the call stack when it is drawn or clicked, even if only a few of its rows are on screen. Make DrawTree and Clicked work on expanded trees of great depth without call nesting that grows with the depth. What appears on the device context, the order of the drawing calls, the return values, the node hit and the onIcon result must stay as they are now.

DrawFast draws its own node, finds the first child worth visiting, and then calls child->DrawFast for each child whose rows meet the clip band. ClickedFast has the same shape: it tests its own box and then calls child->ClickedFast for each child whose rows, widened by s_nOverhang, can hold y. Both therefore use one call frame per level of nesting.

The clip band does not limit that depth. A node is entered when the rows of its whole subtree meet the band, so every ancestor of a visible row is entered. Take a chain of 200,000 expanded nodes, one child each, with a pitch of 20. When the band lies on the last rows, rowsMeet is true at every level above them, and DrawFast nests 200,000 calls deep to draw a handful of boxes. Clicking on the last row nests just as deep.

How many levels fit depends on the platform's stack size and on the frame size, which includes a CRect and a good number of locals. I would not want correctness to rest on either. The class already promises that destroying a tree cannot exhaust the stack however deep it is, so it is odd if showing the same tree can.

For drawing I keep the algorithm and move the per-level state to the heap. A level needs the current child, childX, yCursor, the line position linkX and linkY, and the margin. These go into a local struct Level, held in a std::vector called levels. The part that used to run at the start of each call becomes a local lambda, enter, which draws one node alone and pushes a level when that node is expanded and has children.

A walk over parent links without any saved state looks tempting, but it does not suit drawing. When a level stops early because everything further lies below the band, the parent still needs its own cursor and linkY to continue its connecting line. Rebuilding them would mean asking for the offset of a child among its siblings on every climb. A vector entry per open level is cheaper and easier to follow.

The delicate point is what happens after a child is finished. Today the cursor advances by child->SubHeightOf() only after the child has been drawn, because DrawNode may change the pitch. The done flag preserves that order: it is set before the child is entered, and when the loop comes back to this level, whether the child opened levels of its own or not, it reads the height afresh, moves to the next sibling and applies the below-the-band check. A child that is skipped takes the same path, and since nothing has been drawn in between, SubHeightOf() gives the value that height held.

The return value needs care as well. At present a zero from any child stops everything and gives 0, while otherwise the caller receives whatever DrawNode returned for the topmost node, or 1 if that node's box was not visible. The first call of enter supplies exactly that result, and a zero from any later call returns 0 directly. If the topmost node itself gives 0, no level is opened and the loop does not run.

I also keep margin per level instead of reading s_nOverhang live. The old code read it once in each call, after drawing the node, and a DrawNode that changes sizes can probably raise the static while a paint is under way. Storing it with the level means the same children are judged with the same margin as before. LinkOrigX() is now read once when the level is opened, not once per child whose line is drawn; that is equivalent as long as drawing a child does not move its parent's link point, which I take to be the case.

There is one trap in the new loop: the structured binding refers into levels.back(), and enter may grow the vector. The child, childX and yCursor arguments are copied into the lambda's parameters before the push, and nothing touches the bound names after the call, because the iteration either returns or ends there. A comment at the binding says so.

For hit-testing no saved state is needed. A node can be hit only between its row top and at most s_nOverhang below its row, so the candidates form a short run of consecutive rows. The class already offers GetRowAtY and NodeAtRow for finding a row and its top. I start at the row that holds y - s_nOverhang, step forward row by row while top is at or above y, and return the first node whose box holds the point. Rows are in display order, so the first match is the same node that the nested search returns.

Take a root with three leaf children, a pitch of 20, boxes 24 high and an s_nOverhang of 4, with x inside the children's boxes. At y = 42 the present code finds the first child, whose top is 20, because 22 is less than 20 + 4 and its box holds 22. The new code asks for the row at 38, gets row 1 with top 20, and hits the same child. At y = 45 the present code passes over the first child, since 25 is not less than 24, and hits the second at offset 5. The new code asks for the row at 41, gets row 2 with top 40, and hits it too.

This node itself is still tested first by the lines that stay in place, and the row search begins no earlier than row 1. A negative y returns null before the subtraction, which agrees with the old rule that no row starting below y can be hit. A collapsed or childless node has no row 1, so NodeAtRow gives null and the loop does not start. The x test becomes x >= left, which keeps the rule that IsInside is asked only about points at or right of the box's left edge and at or below its top.

The cost of this choice is that each candidate row is looked up from the top, and its left edge is summed over its ancestors. With a small overhang that means a few lookups per click, each in proportion to the depth. One very tall box would widen the window for the whole tree, because s_nOverhang is shared, and a click would then try more rows. For a single mouse event I accept that in exchange for a short loop with no bookkeeping.

Tests should build a chain of a few hundred thousand nodes from the innermost node outwards, so that each link updates only one parent, then draw it with the clip band at the bottom and click on the last row. Beside that, small mixed trees should be compared with a plain recursive walk: the recorded drawing calls in order, a DrawNode that returns 0 partway, a DrawNode that changes its pitch, a node with more than 256 children, and clicks in the overhang between two rows. Other walks over deep trees still have to be checked separately for the same kind of nesting.

@@ -102,31 +102,57 @@
 // within its rows widened by s_nOverhang, so a child whose widened rows miss
 // the band draws nothing visible and is skipped whole.
 int CTreeNode::DrawFast(int x, int y, CDC* dc, float scale, int clipTop, int clipBottom) {
-  int result = 1;
-  int linkY = y + LinkOrigY();
-  const int border = GetBorderWidth();
-  const CRect box(Scaled(x - border, scale), Scaled(y - border, scale), Scaled(x + m_nWidth + border, scale),
-                  Scaled(y + m_nHeight + border, scale));
-  if (dc->RectVisible(box)) result = DrawNode(x, y, dc, scale);
-  int yCursor = y + GetYIndent();
-  if (result == 0 || !m_bExpanded || m_pFirstChild == nullptr) return result;
-  const int childX = x + GetXIndent();
-  const int margin = s_nOverhang;
-  CTreeNode* child = m_pFirstChild;
-  if (ChildIndex* index = Index()) {
-    // Children that end, with their lines, at least margin above the band
-    // draw nothing that shows.
-    const int first = yCursor;
-    const int at = LastWhere(index->heightBefore,
-                             [&](int before) { return Scaled(first + before + margin, scale) < clipTop; });
-    if (at > 0) {
-      child = index->first[static_cast<size_t>(at)];
-      yCursor += index->heightBefore[static_cast<size_t>(at)];
-      CTreeNode* before = child->m_pPrevSibling;
-      linkY = yCursor - before->SubHeightOf() + before->LinkDestY();
-    }
-  }
-  for (; child != nullptr; child = child->m_pNextSibling) {
+  // The nodes whose children are being drawn, outermost first.  Kept on the
+  // heap: a deep tree may not exhaust the stack.
+  struct Level {
+    CTreeNode* child;     // the child being drawn
+    int childX, yCursor;  // its left and its row's top
+    int linkX, linkY;     // how far the line to the children has come
+    int margin;           // s_nOverhang when the level was opened
+    bool done;            // the child's subtree is drawn or skipped
+  };
+  std::vector<Level> levels;
+  // Draws node alone and opens a level for its children if they are visible.
+  const auto enter = [&](CTreeNode* node, int left, int top) {
+    int linkY = top + node->LinkOrigY();
+    const int border = node->GetBorderWidth();
+    const CRect box(Scaled(left - border, scale), Scaled(top - border, scale),
+                    Scaled(left + node->m_nWidth + border, scale), Scaled(top + node->m_nHeight + border, scale));
+    const int drawn = dc->RectVisible(box) ? node->DrawNode(left, top, dc, scale) : 1;
+    if (drawn == 0 || !node->m_bExpanded || node->m_pFirstChild == nullptr) return drawn;
+    int yCursor = top + node->GetYIndent();
+    const int margin = s_nOverhang;
+    CTreeNode* child = node->m_pFirstChild;
+    if (ChildIndex* index = node->Index()) {
+      // Children that end, with their lines, at least margin above the band
+      // draw nothing that shows.
+      const int first = yCursor;
+      const int at = LastWhere(index->heightBefore,
+                               [&](int before) { return Scaled(first + before + margin, scale) < clipTop; });
+      if (at > 0) {
+        child = index->first[static_cast<size_t>(at)];
+        yCursor += index->heightBefore[static_cast<size_t>(at)];
+        CTreeNode* before = child->m_pPrevSibling;
+        linkY = yCursor - before->SubHeightOf() + before->LinkDestY();
+      }
+    }
+    levels.push_back({child, left + node->GetXIndent(), yCursor, left + node->LinkOrigX(), linkY, margin, false});
+    return drawn;
+  };
+  const int result = enter(this, x, y);
+  while (!levels.empty()) {
+    // These refer into levels: not to be used after a call of enter.
+    auto& [child, childX, yCursor, linkX, linkY, margin, done] = levels.back();
+    if (done) {
+      // Drawing may have changed the child's pitch.
+      yCursor += child->SubHeightOf();
+      child = child->m_pNextSibling;
+      done = false;
+      // Whether every later row and line lies below the band.
+      const bool below = Scaled(yCursor - margin, scale) > clipBottom && Scaled(linkY, scale) > clipBottom;
+      if (child == nullptr || below) levels.pop_back();
+      continue;
+    }
     const int turnY = yCursor + child->LinkDestY();
     const int height = child->SubHeightOf();
     const bool rowsMeet =
@@ -135,21 +161,13 @@
                            Scaled(std::max(linkY, turnY), scale) >= clipTop;
     if (rowsMeet || linesMeet) {
       dc->SelectStockObject(BLACK_PEN);
-      const int linkX = x + LinkOrigX();
       dc->MoveTo(Scaled(linkX, scale), Scaled(linkY, scale));
       dc->LineTo(Scaled(linkX, scale), Scaled(turnY, scale));
       dc->LineTo(Scaled(childX + child->LinkDestX(), scale), Scaled(turnY, scale));
     }
     linkY = turnY;
-    if (rowsMeet) {
-      if (child->DrawFast(childX, yCursor, dc, scale, clipTop, clipBottom) == 0) return 0;
-      // Drawing may have changed the child's pitch.
-      yCursor += child->SubHeightOf();
-    } else {
-      yCursor += height;
-    }
-    // Every later row and line lies below the band.
-    if (Scaled(yCursor - margin, scale) > clipBottom && Scaled(linkY, scale) > clipBottom) break;
+    done = true;
+    if (rowsMeet && enter(child, childX, yCursor) == 0) return 0;
   }
   return result;
 }
@@ -196,35 +214,24 @@
 CTreeNode* CTreeNode::Clicked(int x, int y, int& onIcon) { return ClickedFast(x, y, onIcon); }
 
 // A node can be hit only at a y from its row top to its box bottom, which
-// lies at most s_nOverhang below its row; a child whose rows so widened miss
-// y is skipped whole, and no row starting below y can be hit.
+// lies at most s_nOverhang below its row.  The rows that can be hit thus run
+// from the one at s_nOverhang above y to the last one that starts at or above
+// y; the first of them whose box holds the point is the one hit.
 CTreeNode* CTreeNode::ClickedFast(int x, int y, int& onIcon) {
   if (x >= 0 && y >= 0 && IsInside(x, y)) {
     onIcon = IsOnIcon(x, y);
     return this;
   }
-  if (!m_bExpanded) return nullptr;
-  const int childX = x - GetXIndent();
-  const int margin = s_nOverhang;
-  int top = GetYIndent();
-  CTreeNode* child = m_pFirstChild;
-  if (ChildIndex* index = Index()) {
-    // Children that end at least margin above y cannot be hit.
-    const int first = top;
-    const int at = LastWhere(index->heightBefore, [&](int before) { return first + before + margin <= y; });
-    if (at > 0) {
-      child = index->first[static_cast<size_t>(at)];
-      top += index->heightBefore[static_cast<size_t>(at)];
-    }
-  }
-  for (; child != nullptr; child = child->m_pNextSibling) {
-    if (y < top) break;
-    const int height = child->SubHeightOf();
-    if (y - top < height + margin) {
-      CTreeNode* found = child->ClickedFast(childX, y - top, onIcon);
-      if (found != nullptr) return found;
-    }
-    top += height;
+  if (y < 0) return nullptr;
+  int top = 0;
+  int row = std::max(GetRowAtY(y - s_nOverhang), 1);  // row 0 is this node
+  for (CTreeNode* node = NodeAtRow(row, &top); node != nullptr && top <= y; node = NodeAtRow(++row, &top)) {
+    int left = 0;
+    for (CTreeNode* below = node; below != this; below = below->m_pParent) left += below->m_pParent->GetXIndent();
+    if (x >= left && node->IsInside(x - left, y - top)) {
+      onIcon = node->IsOnIcon(x - left, y - top);
+      return node;
+    }
   }
   return nullptr;
 }
